In the "AboutBox" options dialog, three labels lie beneath the frames that surround them. "Hatch Style:" and "Text Color:" are under the untitled frame of the background options, and "Summer Time:" is under the untitled frame of the time zone options. A frame that paints its interior can therefore cover their text. Each frame in this dialog should lie behind the controls inside it, and the build should fail if the control order breaks this again. Positions, sizes, captions, styles and the Tab order must stay as they are.

The order of the entries in AboutBoxControls does two jobs. The comment above the table mentions only the first, that Windows creates the controls in this order and so sets the Tab order. The dialog template header also makes it the stacking order: a control lies above the controls after it, so a frame has to be listed after its contents to stay behind them. The table breaks that rule for two of its frames.

The first is the untitled GroupFrame at 145, 139 with size 122 by 59, which covers x from 145 to 266 and y from 139 to 197. "Background:" comes before it, but "Hatch Style:" at 152, 165 and "Text Color:" at 209, 140 come after it, although both start inside that box. The second is the untitled GroupFrame at 4, 111 with size 137 by 52, covering x from 4 to 140 and y from 111 to 162. "Summer Time:" at 18, 149 starts inside it and is also listed later. So three labels are stacked under their own frames, while "Background:" and "Your time zone:" are above theirs. Whether the text visibly disappears probably depends on whether the frame fills its interior or draws only its edge, and the table should not rely on that.

The smallest correction is to list the two frames after "Dark Color:", at the end of the table. Moving the three labels up instead would also work, but it touches more entries, and the next label added near the bottom could fall into the same trap. With the two frames last, all the labels come before them. Both entries keep their coordinates, empty caption and style 0. As they have neither WS_TABSTOP nor WS_GROUP, the move changes neither the Tab order nor the radio button groups.

The new position must not create the same fault elsewhere. "Light Color:" starts at 145, 85 and "Dark Color:" at 145, 111, and both now precede the moved frames. The background frame begins at y 139, below the end of "Dark Color:" at 111 plus 25, which is 136. The time zone frame ends at x 141, to the left of both colour frames. None of these frames starts inside another, so their order among themselves does not matter.

This mistake is easy to repeat, because nothing in a row of numbers shows that one box contains another. The table is constexpr, so I can check the rule at compile time. FramesFollowContents takes each entry in turn, and if it is a GroupFrame or a RaisedFrame, it looks for a later entry that starts inside it. A static_assert below the table applies the check. With the present order it returns false at the background frame, because 152, 165 lies inside that box. With the new order it gets past both moved frames and returns true, provided the other frames already follow their contents, which their coordinates confirm.

The check uses a control's top-left corner instead of its whole box. The header says that a drop-down list's height is that of the opened list, so a list placed correctly in a frame can extend below the frame's lower edge. A test for full containment would miss such a list. The right and lower bounds are exclusive, so a control at x 267 counts as outside the background frame, since 145 plus 122 is 267. I also extend the comment on the table with the stacking rule, because a reader who knows only about the Tab order would see no reason to keep the frames late.

The static_assert is the main regression guard, as it fails the build for any frame listed before something inside it. A runtime test could walk AboutBoxTemplate.Controls and confirm that the three labels come before their frames, and that the entries with WS_TABSTOP keep their sequence. Code that finds one of these static entries by its index would notice the move. That is unlikely, since they all share IDC_STATIC and the dialog procedure never addresses them, but it still has to be checked.

@@ -9,6 +9,32 @@
 
 using enum ControlKind;
 
+// Whether the control is a frame drawn around other controls.
+constexpr bool IsFrame(const DialogControl& control) {
+    return control.Kind == GroupFrame || control.Kind == RaisedFrame;
+}
+
+// Whether the control starts inside the frame. The top-left corner decides, because the height of
+// a drop-down list is that of the opened list, which may reach below the frame.
+constexpr bool StartsInside(const DialogControl& control, const DialogControl& frame) {
+    return control.X >= frame.X && control.X < frame.X + frame.Width && control.Y >= frame.Y &&
+           control.Y < frame.Y + frame.Height;
+}
+
+// Whether every frame is listed after the controls inside it, and so lies behind them.
+constexpr bool FramesFollowContents(std::span<const DialogControl> controls) {
+    while (!controls.empty()) {
+        const DialogControl& first = controls.front();
+        controls = controls.subspan(1);
+        for (const DialogControl& later : controls) {
+            if (IsFrame(first) && StartsInside(later, first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The entries list each control's kind, id and text, then four placement numbers and the extra
 // style flags. Windows creates the controls in this order, which sets the Tab order among
 // WS_TABSTOP controls. WS_GROUP starts a new group, so the two light-colour radios form one group
@@ -16,6 +42,9 @@
 // width, and CBS_DISABLENOSCROLL keeps a disabled scroll bar on a short list. BS_DEFPUSHBUTTON
 // makes "Clear Skies!" answer the Enter key. The IDC_STATIC labels and frames are not addressed by
 // id, and the Icon entry shows the resource named AppIconName.
+//
+// The order is also the stacking order: a control lies above the controls after it. A frame is
+// therefore listed after all the controls inside it, which the static_assert below checks.
 constexpr DialogControl AboutBoxControls[] = {
     {Edit, IconTitleEdit, "", 7, 97, 130, 8, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
     {CheckBox, HalfHourCheck, "30 min", 106, 114, 32, 8, 0},
@@ -42,8 +71,6 @@
     {Icon, IDC_STATIC, AppIconName, 5, 5, 16, 16, 0},
     {Label, IDC_STATIC, "Your time zone:", 7, 113, 52, 8, 0},
     {Label, IDC_STATIC, "Background:", 148, 140, 45, 8, 0},
-    {GroupFrame, IDC_STATIC, "", 145, 139, 122, 59, 0},
-    {GroupFrame, IDC_STATIC, "", 4, 111, 137, 52, 0},
     {RaisedFrame, IDC_STATIC, "", 2, 3, 22, 20, 0},
     {Label, IDC_STATIC, "Hatch Style:", 152, 165, 41, 8, 0},
     {Label, IDC_STATIC, "Text Color:", 209, 140, 38, 8, 0},
@@ -51,7 +78,11 @@
     {Label, IDC_STATIC, "Summer Time:", 18, 149, 50, 8, 0},
     {GroupFrame, IDC_STATIC, "Light Color:", 145, 85, 122, 24, 0},
     {GroupFrame, IDC_STATIC, "Dark Color:", 145, 111, 122, 25, 0},
+    {GroupFrame, IDC_STATIC, "", 145, 139, 122, 59, 0},
+    {GroupFrame, IDC_STATIC, "", 4, 111, 137, 52, 0},
 };
+
+static_assert(FramesFollowContents(AboutBoxControls), "a frame lies above a control inside it");
 
 } // namespace
 
